Texts in PostScript plots only come out right for ASCII, the Nordic and German letters and the copyright sign. Other Latin-1 characters print as something else or leave a gap: a degree sign vanishes, plus-minus becomes a dash, and é becomes Ø. Even a plain apostrophe is printed as a curly quote. On a technical drawing this silently falsifies tolerances, angles and names. Every printable Latin-1 character in a text should print as itself, the ASCII apostrophe and grave accent included. The letters that are right today must stay right, and the comments should describe what the font covers.

The driver prints its texts in Helvetica-Norsk, which the prologue makes from Helvetica by handing ReEncodeSmall a list of code and glyph name pairs called scandvec. ReEncodeSmall puts those pairs into a copy of Helvetica's own encoding. Any code that scandvec does not mention therefore keeps the glyph the base font has there.

The present list is short. It holds the A, O and U umlauts, germandbls, the ae, oslash and aring letters in both cases, and copyright. Helvetica's own encoding is Adobe's StandardEncoding, which agrees with Latin-1 over nearly all of ASCII but is arranged quite differently above it. The file's opening comment says that a text's Latin-1 bytes print as they read, and that holds only for the listed codes and the ones where the two encodings happen to agree.

Take the text "45°±0.5" as a first example. In Latin-1 the degree sign is 8#260 and plus-minus is 8#261. StandardEncoding has no character at 8#260 and an en dash at 8#261, so the paper shows 45, a gap or nothing, a dash and 0.5. That reads like a range rather than a tolerance. With degree and plusminus in scandvec, the same bytes select the right glyphs.

A name gives the second example. In "René" the last byte is 8#351, where StandardEncoding has Oslash, so the plot shows "RenØ". After the change scandvec maps 8#351 to eacute and the name prints as written. Neither case raises a PostScript error, which makes the fault easy to miss: the plot file is valid and only the printed sheet is wrong.

Two ASCII codes suffer as well. StandardEncoding has quoteright at 8#047 and quoteleft at 8#140, where ASCII and Latin-1 have the straight apostrophe and the grave accent. Straight marks are what a drawing means by minutes or feet, and they often stand beside a degree sign. I include quotesingle and grave, and this is the one visible difference for texts that are plain ASCII.

The simplest remedy in this code is to complete scandvec and leave the mechanism alone. The re-encoding already does exactly what is needed, and the missing part is data. The font keeps its name, Helvetica-Norsk, and the call that builds it from scandvec stays the same. No drawing call needs to know that the list has grown.

One alternative is PostScript's predefined ISOLatin1Encoding. I decide against it because it is not available on every Level 1 interpreter, while the re-encoding with explicit pairs is written so that it needs nothing beyond Level 1. ISOLatin1Encoding also puts a minus glyph at the ASCII hyphen and a quoteright at the apostrophe. It would widen every hyphen in existing texts and still leave the apostrophe curly.

Another alternative is to translate characters while building the string, for instance by replacing a degree sign with some StandardEncoding code. That fails at once, because accented letters such as eacute have no code in StandardEncoding at all. The font's encoding is the only place where each of them can be given one. The string side can keep passing the bytes above ASCII through unchanged, as its comment already says.

I extend the list in the style it has, one pair per line, with the capital before the small letter where a letter has both. The remaining dieresis letters follow udieresis, then come the grave, acute, circumflex and tilde letters. Ccedilla, Eth and Thorn with their small forms go before copyright, and the signs follow it in code order, with multiply and divide at the end. Grouping by accent makes a missing letter easier to spot, and the existing pairs stay untouched, so the letters that work now keep their codes.

A few signs, such as cent, sterling, section and the guillemets, already sit at their Latin-1 codes in StandardEncoding. I list them anyway. The list then states the whole range 8#240 to 8#377 by itself, and nobody has to compare two encodings to see whether an absent code is an omission. Repeating a pair the base font already has does no harm.

Two codes need a decision. 8#240 is the no-break space, which has no glyph name of its own in the standard fonts, so it takes space. 8#255 is the soft hyphen, which takes hyphen. The codes 8#200 to 8#237 are control functions in Latin-1 and have no characters to show. They stay unassigned, and the opening comment says so to keep its claim exact.

The size of the list deserves a check, because PostScript collects the elements of an array between brackets on the operand stack. ReEncodeSmall probably spreads the array out there again to store the pairs. The complete list is 98 pairs, or 196 objects, well below the 500 that a Level 1 interpreter holds. I record that limit beside ReEncodeSmall, since it is what someone extending the list later would otherwise not think of.

The glyphs themselves come from the printer's Helvetica. The Adobe standard Latin character set contains every name I use, including brokenbar, Eth and the superscript figures. A very old printer may lack one or two of them and would show its missing-character glyph instead, but the file remains valid PostScript. The prologue grows by 84 short lines per plot, which is negligible.

A test can read the lines between "/scandvec [" and the closing "] def" of a written plot and parse each as an octal code and a name. It should find every code from 8#240 to 8#377 exactly once, plus 8#047 and 8#140, for 98 pairs in all. It should also pin a few pairs by value: 8#260 degree, 8#261 plusminus, 8#351 eacute, and the existing 8#346 ae and 8#305 Aring. The comparison by value matters most, because a mistyped octal digit would still give a valid file that prints the wrong character.

@@ -3,13 +3,17 @@
 //   vxlibPs_fopen / _newPage / _fclose           the file, its prologue and its pages
 //   vxlibPs_drawLine                             one line with its own width (procedure _dl)
 //   vxlibPs_drawPolyline(Extended)               outlines or grey fills, optionally dashed
-//   vxlibPs_drawText                             Helvetica with the Nordic letters, three alignments
+//   vxlibPs_drawText                             Helvetica with all of Latin-1, three alignments
 //   vxlibPs_drawArc / _fillCirc                  arcs, filled circles and sectors
 //   vxlibPs_includeEPSFile                       another PostScript drawing placed on the page
 //
-// The prologue re-encodes Helvetica as Helvetica-Norsk, whose encoding puts the Nordic and German
-// letters and the copyright sign at their Latin-1 codes, so a text's Latin-1 bytes print as they
-// read. Texts go into PostScript strings with backslashes, parentheses and control characters
+// The prologue re-encodes Helvetica as Helvetica-Norsk, whose encoding puts every printable Latin-1
+// character at its code: the accented letters and the signs above ASCII (degree, plus-minus, the
+// superscripts and fractions, ...), and the straight apostrophe and the grave accent, where
+// Helvetica's own encoding has curly quotes. So a text's Latin-1 bytes print as they read; the
+// codes 8#200 to 8#237 are control functions in Latin-1 and have no character.
+//
+// Texts go into PostScript strings with backslashes, parentheses and control characters
 // escaped, so no text can end its string early or change the lines after it.
 #include <algorithm>
 #include <cmath>
@@ -40,7 +44,9 @@
 constexpr const char* kPrologue[] = {
     "%!PS-Adobe",
     // ReEncodeSmall: basefont newfont [code /name ...] -> defines newfont as basefont with the
-    // pairs put into a copy of its encoding.
+    // pairs put into a copy of its encoding. The pairs lie on the operand stack all at once, so a
+    // list must stay well below the 500 objects a Level 1 interpreter holds there (scandvec: 98
+    // pairs, 196 objects).
     "/reencsmalldict 12 dict def",
     "/ReEncodeSmall",
     "{ reencsmalldict begin",
@@ -66,13 +72,65 @@
     "  newfontname newfont definefont pop",
     "  end",
     "} def",
+    // scandvec: every code from 8#240 to 8#377 with its Latin-1 character, whether Helvetica's own
+    // encoding has it there or not, and the two ASCII codes where that encoding differs.
     "/scandvec [",
+    "8#047 /quotesingle",
+    "8#140 /grave",
     "8#304 /Adieresis",
     "8#344 /adieresis",
     "8#326 /Odieresis",
     "8#366 /odieresis",
     "8#334 /Udieresis",
     "8#374 /udieresis",
+    "8#313 /Edieresis",
+    "8#353 /edieresis",
+    "8#317 /Idieresis",
+    "8#357 /idieresis",
+    "8#377 /ydieresis",
+    // grave
+    "8#300 /Agrave",
+    "8#340 /agrave",
+    "8#310 /Egrave",
+    "8#350 /egrave",
+    "8#314 /Igrave",
+    "8#354 /igrave",
+    "8#322 /Ograve",
+    "8#362 /ograve",
+    "8#331 /Ugrave",
+    "8#371 /ugrave",
+    // acute
+    "8#301 /Aacute",
+    "8#341 /aacute",
+    "8#311 /Eacute",
+    "8#351 /eacute",
+    "8#315 /Iacute",
+    "8#355 /iacute",
+    "8#323 /Oacute",
+    "8#363 /oacute",
+    "8#332 /Uacute",
+    "8#372 /uacute",
+    "8#335 /Yacute",
+    "8#375 /yacute",
+    // circumflex
+    "8#302 /Acircumflex",
+    "8#342 /acircumflex",
+    "8#312 /Ecircumflex",
+    "8#352 /ecircumflex",
+    "8#316 /Icircumflex",
+    "8#356 /icircumflex",
+    "8#324 /Ocircumflex",
+    "8#364 /ocircumflex",
+    "8#333 /Ucircumflex",
+    "8#373 /ucircumflex",
+    // tilde
+    "8#303 /Atilde",
+    "8#343 /atilde",
+    "8#321 /Ntilde",
+    "8#361 /ntilde",
+    "8#325 /Otilde",
+    "8#365 /otilde",
+    // letters of their own
     "8#337 /germandbls",
     "8#346 /ae",
     "8#306 /AE",
@@ -80,7 +138,47 @@
     "8#330 /Oslash",
     "8#345 /aring",
     "8#305 /Aring",
+    "8#307 /Ccedilla",
+    "8#347 /ccedilla",
+    "8#320 /Eth",
+    "8#360 /eth",
+    "8#336 /Thorn",
+    "8#376 /thorn",
+    // signs; the no-break space and the soft hyphen print as the plain ones
     "8#251 /copyright",
+    "8#240 /space",
+    "8#241 /exclamdown",
+    "8#242 /cent",
+    "8#243 /sterling",
+    "8#244 /currency",
+    "8#245 /yen",
+    "8#246 /brokenbar",
+    "8#247 /section",
+    "8#250 /dieresis",
+    "8#252 /ordfeminine",
+    "8#253 /guillemotleft",
+    "8#254 /logicalnot",
+    "8#255 /hyphen",
+    "8#256 /registered",
+    "8#257 /macron",
+    "8#260 /degree",
+    "8#261 /plusminus",
+    "8#262 /twosuperior",
+    "8#263 /threesuperior",
+    "8#264 /acute",
+    "8#265 /mu",
+    "8#266 /paragraph",
+    "8#267 /periodcentered",
+    "8#270 /cedilla",
+    "8#271 /onesuperior",
+    "8#272 /ordmasculine",
+    "8#273 /guillemotright",
+    "8#274 /onequarter",
+    "8#275 /onehalf",
+    "8#276 /threequarters",
+    "8#277 /questiondown",
+    "8#327 /multiply",
+    "8#367 /divide",
     "] def",
     "/Helvetica /Helvetica-Norsk scandvec",
     "  ReEncodeSmall",
@@ -103,7 +201,8 @@
 };
 
 // A text as the inside of a PostScript string: '\\', '(' and ')' escaped, control characters as
-// octal escapes; Latin-1 letters stay as they are (the font's encoding knows them).
+// octal escapes; the Latin-1 letters and signs above ASCII stay as they are (scandvec gives the
+// font's encoding a glyph for each of them).
 std::string stringBody(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
